The help file reader's tests damage fields mostly with gross values such as 0x8000 or 0xFFFFFFF0, so a bounds check that is wrong by one byte could pass them. Pin down where the limits lie. For the entry count, the index offset, and a reference's offset and length, the last permitted value should read and the next one should fail with exactly one error. Also cover a text of the largest length, the fixture's last topic, records running off the file's end, each magic byte, and intact topics in a damaged file. The reader itself stays as it is.

The damage tests answer one question well: does a corrupt field lead to a crash or to more than one error? They do not say where the reader's limits are. A reference length of 0x8000 or a record offset of 0xFFFFFFF0 is so far outside the fixture that almost any bounds check refuses it, including one that is wrong by one or by a whole index entry.

The opposite mistake is just as hard to notice. A reader that refused a reference ending exactly at the end of its text would be too strict, and a gross value cannot show that, because the expected result is a failure in any case. Only a pair of neighbouring values, one that has to read and one that has to fail, fixes the position of the check.

So the main addition is a second parameterized suite, HelpFileLimit, beside HelpFileDamage. Each Limit row names a field, its width, a function that computes the last permitted value from the fixture, and whether the index still reads with the value after it. The test writes both values in turn. With the last value the index must read, topic 1 must load and the error count must be 0. With the next value the count must be exactly 1.

I could add the neighbouring values as further Damage rows instead, but that table fits them badly. Its value is a constant, while the interesting numbers here depend on the file size and on the length of topic 1's text. Its test also only expects failure, so the accepting half would need a second mode. A separate struct keeps both tests simple.

Four fields have a clear limit. The index is the last thing in the fixture and holds three entries of 6 bytes each. An entry count of 3 therefore ends exactly at the end of the file, and 4 asks for 6 bytes that do not exist. The stored index offset is likewise the last one that leaves room for 18 bytes, and adding 1 to it pushes the final byte of the index outside.

The other two fields belong to the first reference of topic 1. Its last offset is the text length minus the reference length, and its last length is the text length minus the reference offset. In both cases the reference then ends exactly at the end of the text, so it takes in the final line feed. The header describes a reference outside its text as an error, and this one is still inside, so loadTopic has to return the topic. Whether the reference is then placed on a display line is a separate matter, and I leave it out of this test.

At the upper end of the format, text lengths are 16-bit fields, so I want a topic whose text has kMaxTextLength, or 65535, bytes. It consists of 65531 filler characters, a line feed, "ab" and a final line feed. The reference to "ab" starts at 65532 and has length 2, so its end is 65534. A second topic follows, and its record necessarily starts beyond 0xFFFF, which shows that the upper half of the 32-bit record offset is used as well.

That test needs records which do not come from readable source text, while helpFileFrom parses and encodes in one step. I move the encoding into a helper of its own, encoded, and let helpFileFrom call it. Parse and encode failures are still reported through EXPECT with the error text, so the existing fixture is built as before.

Overwriting a little-endian field of 2 or 4 bytes is now needed in three tests. Today that code sits inside the damage test as a cast and a branch on the width. I turn it into withField, which takes the file by value and returns the changed copy. The damage test still computes the position from good_, so fields whose position depends on the text length are still found through the real length.

The record offset has a limit too, but no neat pair of values, because an offset near the end of the file never describes a valid record. I redirect the last index entry, which belongs to topic 30, so that 0, 1 or 2 bytes of the file remain. With 0 or 1 byte there is no complete length field. With 2 bytes the field is the entry's own topic number, so the reader sees a text length of 30 and no text behind it. Each case must give a null topic and one error, and topic 1 must load before that.

A few damage rows complement this. A reference offset of 0xFFFF with a length of n ends at 0xFFFF + n, which becomes n - 1 if the sum is cut to 16 bits, so a careless check would accept it. A record offset of 0xFFFFFFFF does the same to a 32-bit sum as soon as 2 bytes are added. A reference count of 3 makes the reader take a third reference from the start of the following record, where two characters of that record's text stand in the place of the offset. They give 0x6553, far beyond topic 1's text.

The damage test also states that the other topics are intact, yet it only loads topic 20 after the failure, when null is the right answer anyway. I load topic 20 once before topic 1 and expect it to succeed with an error count of 0. The case with no index entries is the exception, because no topic can load there, so this check depends on entryCount() being greater than 0. The later null check on topic 20 stays.

Two smaller gaps belong to the same purpose. The magic test overwrites only byte 3, so a file that starts with "XTHF" is not tried, and a loop over all four bytes covers it. The main reading test loads topics 20 and 1 but not topic 30, which is the last record and has no references. I check its three lines, "Third", "=====" and "text", and its empty reference list.

The expectations rest on what the reader's header promises: an index outside the file, a short record, a record outside the file and a reference outside its text each add 1 to the count. The implementation probably does its arithmetic in 64 bits, since the header declares fits with an int64_t position, but that still has to be checked by running the tests. When readIndex fails in the limit test, I do not call loadTopic afterwards, so the count of 1 describes that single failure.

No check is dropped or loosened. The sequence that loads topic 1, then topic 20, then expects exactly one error remains, and the magic test still includes byte 3. Within each limit case the first THelpFile goes out of scope before the scratch file is written again, so the two halves do not share an open file.

@@ -1,6 +1,6 @@
 // The help file reader over files made by the producer: topics, references
-// and their display lines, and damaged files, which only ever raise the
-// error count.
+// and their display lines, the last values its fields may hold, and damaged
+// files, which only ever raise the error count.
 #include "ui/help_file.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +26,30 @@
     "@topic 30 Third\n"
     "text\n";
 
+// A failed parse or encode is only reported through EXPECT, so these helpers still return whatever
+// file was built and the calling test goes on to fail on its own checks.
+std::string encoded(const std::vector<help::TopicRecord>& topics) {
+  std::string file;
+  std::string error;
+  EXPECT_TRUE(help::encodeHelpFile(topics, file, error)) << error;
+  return file;
+}
+
 std::string helpFileFrom(const std::string& source) {
   std::vector<help::TopicRecord> topics;
-  std::string file;
   std::string error;
-  // A failed parse or encode is only reported through EXPECT, so the helper still returns whatever
-  // file was built and the calling test goes on to fail on its own checks.
   EXPECT_TRUE(help::parseHelpSource(source, "fixture", topics, error)) << error;
-  EXPECT_TRUE(help::encodeHelpFile(topics, file, error)) << error;
+  return encoded(topics);
+}
+
+// The file with the field of 2 or 4 bytes at position overwritten.
+std::string withField(std::string file, size_t position, size_t width, uint32_t value) {
+  auto* field = reinterpret_cast<unsigned char*>(file.data()) + position;
+  if (width == 4) {
+    storeLe32(field, value);
+  } else {
+    storeLe16(field, static_cast<uint16_t>(value));
+  }
   return file;
 }
 
@@ -83,6 +99,47 @@
   EXPECT_EQ(contents->references()[1].target, 30);
   EXPECT_EQ(contents->references()[1].line, 2);
   EXPECT_EQ(contents->text().substr(contents->references()[1].offset, 5), "Third");
+
+  // The last record of the file, and the only one without references.
+  auto third = file.loadTopic(30);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->number(), 30);
+  ASSERT_EQ(third->lineCount(), 3);
+  EXPECT_EQ(third->line(0), "Third");
+  EXPECT_EQ(third->line(1), "=====");
+  EXPECT_EQ(third->line(2), "text");
+  EXPECT_TRUE(third->references().empty());
+  EXPECT_EQ(file.errorCount(), 0);
+}
+
+TEST_F(HelpFileTest, ReadsATextOfTheLargestLengthAndTheRecordAfterIt) {
+  help::TopicRecord longest;
+  longest.number = 1;
+  longest.text = std::string(help::kMaxTextLength - 4, 'x') + "\nab\n";
+  // "ab" begins three bytes before the end of the text.
+  const auto offset = static_cast<uint16_t>(help::kMaxTextLength - 3);
+  longest.references.push_back(help::CrossReference{2, offset, 2});
+  help::TopicRecord next;
+  next.number = 2;
+  next.text = "next\n";
+
+  THelpFile file(write(encoded({longest, next})));
+  ASSERT_TRUE(file.readIndex());
+  ASSERT_EQ(file.entryCount(), 2);
+  // The second record lies beyond the reach of a 16-bit offset.
+  EXPECT_GT(file.index()[1].offset, 0xFFFFu);
+
+  auto topic = file.loadTopic(1);
+  ASSERT_NE(topic, nullptr);
+  EXPECT_TRUE(topic->text() == longest.text);
+  ASSERT_EQ(topic->lineCount(), 2);
+  EXPECT_EQ(topic->line(1), "ab");
+  ASSERT_EQ(topic->references().size(), 1u);
+  EXPECT_EQ(topic->references()[0].line, 1);
+
+  auto after = file.loadTopic(2);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->line(0), "next");
   EXPECT_EQ(file.errorCount(), 0);
 }
 
@@ -109,12 +166,14 @@
 }
 
 TEST_F(HelpFileTest, WrongMagicIsAnError) {
-  std::string bad = good_;
-  // Byte 3 is the last of the four magic bytes that open the file.
-  bad[3] = 'X';
-  THelpFile file(write(bad));
-  EXPECT_FALSE(file.readIndex());
-  EXPECT_EQ(file.errorCount(), 1);
+  // None of the four magic bytes that open the file is an X.
+  for (size_t at = 0; at < sizeof(help::kMagic); ++at) {
+    std::string bad = good_;
+    bad[at] = 'X';
+    THelpFile file(write(bad));
+    EXPECT_FALSE(file.readIndex()) << "magic byte " << at;
+    EXPECT_EQ(file.errorCount(), 1) << "magic byte " << at;
+  }
 }
 
 TEST_F(HelpFileTest, TruncatedAtEveryLengthIsOneErrorNeverACrash) {
@@ -125,6 +184,20 @@
     EXPECT_FALSE(file.readIndex()) << "cut at " << cut;
     EXPECT_EQ(file.errorCount(), 1) << "cut at " << cut;
     EXPECT_EQ(file.loadTopic(1), nullptr);
+  }
+}
+
+TEST_F(HelpFileTest, RecordCutShortByTheEndOfTheFileIsOneError) {
+  // The last index entry, the one of topic 30, is the end of the file. With two bytes left, its
+  // topic number is read as a text length of 30; with fewer there is no whole length field.
+  const size_t lastEntry = good_.size() - help::kIndexEntrySize;
+  for (size_t left = 0; left <= 2; ++left) {
+    const auto offset = static_cast<uint32_t>(good_.size() - left);
+    THelpFile file(write(withField(good_, lastEntry, 4, offset)));
+    ASSERT_TRUE(file.readIndex()) << left << " bytes left";
+    EXPECT_NE(file.loadTopic(1), nullptr) << left << " bytes left";
+    EXPECT_EQ(file.loadTopic(30), nullptr) << left << " bytes left";
+    EXPECT_EQ(file.errorCount(), 1) << left << " bytes left";
   }
 }
 
@@ -183,21 +256,19 @@
 
 TEST_P(HelpFileDamage, IsAnErrorWithoutACrash) {
   const Damage& damage = GetParam();
-  std::string bad = good_;
   // The position is taken from the undamaged copy, so length-dependent fields read the real text
   // length.
-  auto* field = reinterpret_cast<unsigned char*>(bad.data()) + damage.position(good_);
-  if (damage.width == 4) {
-    storeLe32(field, damage.value);
-  } else {
-    storeLe16(field, static_cast<uint16_t>(damage.value));
-  }
-  THelpFile file(write(bad));
+  THelpFile file(write(withField(good_, damage.position(good_), damage.width, damage.value)));
   // Damage to the header's index fields fails readIndex. The other cases pass it and fail only
   // when topic 1 is loaded; for NoEntries and TopicNotInTheIndex that is because topic 1 is no
   // longer in the index.
   EXPECT_EQ(file.readIndex(), damage.indexReads);
   if (damage.indexReads) {
+    // Topic 20 is intact and loads while nothing has failed yet; without entries no topic can.
+    if (file.entryCount() > 0) {
+      EXPECT_NE(file.loadTopic(20), nullptr);
+      EXPECT_EQ(file.errorCount(), 0);
+    }
     EXPECT_EQ(file.loadTopic(1), nullptr);
     // The other topics are intact, but the file has failed once.
     EXPECT_EQ(file.loadTopic(20), nullptr);
@@ -217,7 +288,71 @@
                       Damage{"ReferenceLongerThanTheText", firstReferenceLength, 2, 0x8000, true},
                       Damage{"RecordBeyondTheFile", firstEntryOffset, 4, 0xFFFFFFF0, true},
                       Damage{"RecordAtTheHeader", firstEntryOffset, 4, 0, true},
+                      // The third reference is then taken from the record of topic 20, with two
+                      // characters of its text as the offset.
+                      Damage{"OneReferenceTooMany", referenceCountField, 2, 3, true},
+                      // Ends that would be small again if they were cut to the field's width.
+                      Damage{"ReferenceEndBeyond16Bits", firstReferenceOffset, 2, 0xFFFF, true},
+                      Damage{"RecordEndBeyond32Bits", firstEntryOffset, 4, 0xFFFFFFFF, true},
                       Damage{"TopicNotInTheIndex", firstEntryTopic, 2, 2, true}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// A field of the fixture file and the last value that keeps what it describes
+// inside its bounds: the file reads with that value and fails with the next.
+struct Limit {
+  const char* name;
+  size_t (*position)(const std::string& file);
+  size_t width;  // 2 or 4 bytes
+  size_t (*last)(const std::string& file);
+  bool indexReads;  // with the value after the last
+};
+
+const unsigned char* bytes(const std::string& file) {
+  return reinterpret_cast<const unsigned char*>(file.data());
+}
+// The index with its three entries is the end of the file.
+size_t lastEntryCount(const std::string& file) {
+  return (file.size() - firstEntryOffset(file)) / help::kIndexEntrySize;
+}
+size_t lastIndexOffset(const std::string& file) {
+  return file.size() - 3 * help::kIndexEntrySize;
+}
+// A reference may reach up to the end of the text, its last line feed included.
+size_t lastReferenceOffset(const std::string& file) {
+  return textLength(file) - loadLe16(bytes(file) + firstReferenceLength(file));
+}
+size_t lastReferenceLength(const std::string& file) {
+  return textLength(file) - loadLe16(bytes(file) + firstReferenceOffset(file));
+}
+
+class HelpFileLimit : public HelpFileTest, public ::testing::WithParamInterface<Limit> {};
+
+TEST_P(HelpFileLimit, ReadsWithTheLastValueAndFailsWithTheNext) {
+  const Limit& limit = GetParam();
+  const size_t position = limit.position(good_);
+  const auto last = static_cast<uint32_t>(limit.last(good_));
+  {
+    THelpFile file(write(withField(good_, position, limit.width, last)));
+    EXPECT_TRUE(file.readIndex());
+    EXPECT_NE(file.loadTopic(1), nullptr);
+    EXPECT_EQ(file.errorCount(), 0);
+  }
+  {
+    THelpFile file(write(withField(good_, position, limit.width, last + 1)));
+    EXPECT_EQ(file.readIndex(), limit.indexReads);
+    if (limit.indexReads) {
+      EXPECT_EQ(file.loadTopic(1), nullptr);
+    }
+    EXPECT_EQ(file.errorCount(), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, HelpFileLimit,
+    ::testing::Values(Limit{"EntryCount", entryCountField, 2, lastEntryCount, false},
+                      Limit{"IndexOffset", indexOffsetField, 4, lastIndexOffset, false},
+                      Limit{"ReferenceOffset", firstReferenceOffset, 2, lastReferenceOffset, true},
+                      Limit{"ReferenceLength", firstReferenceLength, 2, lastReferenceLength, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(HelpTopicTest, TextAfterTheLastLineFeedIsNotShown) {
